The three pier tests of the campaign flow (begun again from the complete screen, restart asked as it is won, left unfinished) each write out the same walk from the program's start to the pier, and two repeat the way from the complete screen to the map. The copies have drifted: the delayed-restart test does not check that the scaling screen finishes, nor that no level remains current. The left-unfinished test promises that the pier's button plays its game again but never presses it. State the shared walk once, equally strict for both, and check that promise.

The three pier tests begin with the same ten statements after their LogCapture. They make the ProgramInItsFolder, go to the main menu, fetch screens and session, seed the random generator with 7, press Play without the start comics, wait at most 20 updates for the intro dialog, settle, and click its skip button. After that, each waits up to 100 updates for the GameScreen. None of this is what the tests are about, and it pushes the interesting part of each one down the page.

The repetition at the other end matters more. Two of the tests go from the LevelCompleteScreen to the map: continue, the scaling screen, a click, the dialog after the pier, the keeper's log, the map. These two copies should state the same expectations, because both tests claim that the won pier ends on the map. They no longer do.

The begun-again test asserts that the scaling screen reaches state_complete after its loop of at most 600 steps. The delayed-restart test runs the same loop and then clicks at 500, 400 whatever the state is. The begun-again test keeps the map's pointer and requires that same map to be on top after 60 more updates, whereas the delayed-restart test accepts any CampaignScreen. The begun-again test also expects level_id_curr to be empty at the end, and the delayed-restart test says nothing about it.

The scaling screen shows what this costs. Suppose it is still short of state_complete after 600 steps. Under the present lines, the delayed-restart test clicks anyway and waits up to 100 updates for the dialog. If the dialog does not come, the failure reads "the dialog after the pier", which points at the wrong screen. If the click happens to skip the animation, the test does not notice at all. With the stricter form, the test stops at the state comparison and names the scaling screen.

The third weakness is in the left-unfinished test. Its comment says that the map stays and that the pier's button plays its game again. The checks confirm that level_id_curr is empty, that level 0;0 is not complete and that the map stays for 60 updates, and then the test ends. The second half of the sentence is therefore a promise without a check, although it is what a player who leaves a level cares about.

I put the opening walk into the fixture as PlayToThePier, which returns the GameScreen or null. An ASSERT macro cannot be used in a function that returns a value, so a missing intro is recorded with EXPECT_NE and the function returns null. The caller then asserts on the pointer and stops there. The waits, the seed and the settling time stay as the tests have them, so the levels draw the same things as today.

The closing walk becomes ContinueToTheMap, which takes the complete screen. It returns void, so it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for FindTheTask and ReadTheFirstNightsLog. It holds the stricter of the two versions at each point: the scaling screen must complete, the same map must stay, no GameScreen may lie among the controller's screens, the level must be complete and no level may be current.

I consider two separate helpers for this, one for the scaling screen and one for the dialog and the log. Both tests that need the first go straight on to the second, so the split would only give the callers one more line to keep in order. A parameter that switches the stricter checks on is worse still, because it would preserve the very difference that I want to remove.

The stricter expectations should hold for the delayed-restart test. Once the confirmation is cancelled and the complete screen shows, its path is the one that the begun-again test takes in its last attempt: the same continue button, the same dialog and the same log. That test already requires state_complete within the same 600 steps and an empty level_id_curr. One small difference is that the delayed-restart test now makes two extra steps after the click at 500, 400, as the other test does. The wait for the dialog follows them, so they only give it more time.

In the begun-again test, the loop stays as it is apart from the branch for attempt 2. PlayToThePier leaves the pier on top, and the loop's own WaitFor then finds it at once in attempt 0, which costs one extra drawn frame and no update. After a restart, the same wait is still needed for attempts 1 and 2, so I do not move it. The closing walk now runs inside the loop, before the break. As a result, a failure there also carries the "attempt 2" trace, which helps rather than hurts.

For the left-unfinished test, I press the pier's button with Choose, which waits for the map, lets its buttons fade in and fails if level 0;0 has no button. Then I wait for a GameScreen on top. That alone would not prove much, so I also compare the level action: LevelActionID of 0;0 with index 1 is the pier's game. If the win before the restart had stayed in the progress, the next action would be a later one, and the dialog would probably come up instead of a game.

With values, the end of that test looks like this. Today it finishes with the map on top, level_id_curr empty and level 0;0 incomplete. With the button pressed, level_id_curr must be "0;0" again, the action index must be 1, objs_left_num must be above 0 and the mission must be in_progress. A restart that left the old win's task list behind would show 0 things left and fail there.

I do not compare the number of things left with an earlier count. Leaving a running level saves it, and opening it again restores that save, so the exact state depends on more than this test wants to say. More than 0 left and a mission in progress are enough for "plays its game again". The order also matters: the button is pressed only after the 60 updates that prove the map stays, so the new step cannot hide a level that starts by itself.

The log check remains the last statement in all three tests. In the left-unfinished test it now also covers the reopening of the level, so a report made while the saved pier is restored fails the test too. I think that is right, since a player's return to a level should be as quiet as the first visit.

Nothing outside the tests changes, and no existing expectation is dropped. The messages for a map that does not stay and for a level under the map are now shared by the two tests that use the closing walk. What still has to be checked by a run is the reopening itself, because it rests on the comment's statement that the map offers the pier's button after the level is left.

@@ -83,6 +83,47 @@
     EXPECT_EQ(Progress().diary_records(chapter).back().lang_xml_path, record);
   }
   void ReadTheFirstNightsLog() { ReadTheScenarioPage(0, "menu/diary/chapter_1/@text"); }
+  // The program started and a new game played to its pier, the intro dialog before it skipped.
+  // Null when the pier does not come; a missing intro is a failure of its own.
+  gui::GameScreen* PlayToThePier() {
+    app = std::make_unique<testing_support::ProgramInItsFolder>();
+    ToTheMainMenu(*app);
+    screens = app->game_screen_system();
+    session = screens->session_controller()->session();
+    platform::srand(7);
+    PlaySkippingTheStartComics(*app);
+    gui::DialogScreen* intro = WaitFor<gui::DialogScreen>(*app, 20);
+    EXPECT_NE(intro, nullptr) << "the intro before the pier: " << TopName(*app);
+    if (intro == nullptr) return nullptr;
+    Settle(*app, 20);
+    ClickControl(*app, intro->page().skip_button());
+    return WaitFor<gui::GameScreen>(*app, 100);
+  }
+  // The won pier left by its complete screen's continue: the scaling screen run to its end and
+  // clicked away, the dialog after the pier skipped, the keeper's log read. The map comes and
+  // stays, the pier complete and no level in play or under the map.
+  void ContinueToTheMap(gui::LevelCompleteScreen& complete) {
+    ClickControl(*app, complete.continue_button());
+    auto* scaling = WaitFor<gui::ScalingGameScreen>(*app, 20);
+    ASSERT_NE(scaling, nullptr) << TopName(*app);
+    for (int i = 0; i < 600 && scaling->state() != gui::ScalingGameScreen::state_complete; ++i) Step(*app);
+    ASSERT_EQ(scaling->state(), gui::ScalingGameScreen::state_complete) << "the scaling screen runs to its end";
+    Click(*app, 500, 400);
+    Step(*app, 2);
+    gui::DialogScreen* after = WaitFor<gui::DialogScreen>(*app, 100);
+    ASSERT_NE(after, nullptr) << "the dialog after the pier: " << TopName(*app);
+    Settle(*app, 20);
+    ClickControl(*app, after->page().skip_button());
+    ASSERT_NO_FATAL_FAILURE(ReadTheFirstNightsLog());
+    gui::CampaignScreen* map = WaitFor<gui::CampaignScreen>(*app, 100);
+    ASSERT_NE(map, nullptr) << "the map after the dialog: " << TopName(*app);
+    Settle(*app, 60);
+    EXPECT_EQ(Top<gui::CampaignScreen>(*app), map) << "the map stays on top: " << TopName(*app);
+    for (const auto& screen : screens->session_controller()->screens())
+      EXPECT_EQ(dynamic_cast<gui::GameScreen*>(screen.get()), nullptr) << "no level is left under the map";
+    EXPECT_TRUE(Progress().level_info(varok::StrDup("0;0")).complete);
+    EXPECT_TRUE(Progress().level_id_curr().empty());
+  }
 
   std::unique_ptr<testing_support::ProgramInItsFolder> app;
   gui::ScreenSystem* screens = nullptr;
@@ -216,16 +257,7 @@
 // things to find and its clock running, is won again, and the dialog after it leads to the map.
 TEST_F(CampaignFlowTest, ThePierBegunAgainFromItsCompleteScreenEndsAndTheDialogAfterItLeadsToTheMap) {
   varok::game::logic::test::LogCapture log;
-  app = std::make_unique<testing_support::ProgramInItsFolder>();
-  ToTheMainMenu(*app);
-  screens = app->game_screen_system();
-  session = screens->session_controller()->session();
-  platform::srand(7);
-  PlaySkippingTheStartComics(*app);
-  gui::DialogScreen* intro = WaitFor<gui::DialogScreen>(*app, 20);
-  ASSERT_NE(intro, nullptr) << TopName(*app);
-  Settle(*app, 20);
-  ClickControl(*app, intro->page().skip_button());
+  ASSERT_NE(PlayToThePier(), nullptr) << TopName(*app);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -244,13 +276,7 @@
     ASSERT_NE(complete, nullptr) << "the pier is won: " << TopName(*app);
     Settle(*app, 20);
     if (attempt == 2) {
-      ClickControl(*app, complete->continue_button());
-      auto* scaling = WaitFor<gui::ScalingGameScreen>(*app, 20);
-      ASSERT_NE(scaling, nullptr) << TopName(*app);
-      for (int i = 0; i < 600 && scaling->state() != gui::ScalingGameScreen::state_complete; ++i) Step(*app);
-      ASSERT_EQ(scaling->state(), gui::ScalingGameScreen::state_complete);
-      Click(*app, 500, 400);
-      Step(*app, 2);
+      ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(*complete));
       break;
     }
     ClickControl(*app, complete->restart_button());
@@ -260,19 +286,6 @@
     ClickControl(*app, confirm->ok_button());
     Step(*app, 3);
   }
-  gui::DialogScreen* after = WaitFor<gui::DialogScreen>(*app, 100);
-  ASSERT_NE(after, nullptr) << "the dialog after the pier: " << TopName(*app);
-  Settle(*app, 20);
-  ClickControl(*app, after->page().skip_button());
-  ASSERT_NO_FATAL_FAILURE(ReadTheFirstNightsLog());
-  gui::CampaignScreen* map = WaitFor<gui::CampaignScreen>(*app, 100);
-  ASSERT_NE(map, nullptr) << "the map after the dialog: " << TopName(*app);
-  Settle(*app, 60);
-  EXPECT_EQ(Top<gui::CampaignScreen>(*app), map) << "the map stays: " << TopName(*app);
-  for (const auto& screen : screens->session_controller()->screens())
-    EXPECT_EQ(dynamic_cast<gui::GameScreen*>(screen.get()), nullptr) << "no level runs under the map";
-  EXPECT_TRUE(Progress().level_info(varok::StrDup("0;0")).complete);
-  EXPECT_TRUE(Progress().level_id_curr().empty());
   EXPECT_EQ(log.count("EXPECT: "), 0) << log.text();
 }
 
@@ -282,17 +295,7 @@
 // and the won pier came back on top with nothing to find).
 TEST_F(CampaignFlowTest, ARestartAskedAsThePierIsWonDelaysItsCompleteScreenAndItsLeavingLeadsToTheMap) {
   varok::game::logic::test::LogCapture log;
-  app = std::make_unique<testing_support::ProgramInItsFolder>();
-  ToTheMainMenu(*app);
-  screens = app->game_screen_system();
-  session = screens->session_controller()->session();
-  platform::srand(7);
-  PlaySkippingTheStartComics(*app);
-  gui::DialogScreen* intro = WaitFor<gui::DialogScreen>(*app, 20);
-  ASSERT_NE(intro, nullptr) << TopName(*app);
-  Settle(*app, 20);
-  ClickControl(*app, intro->page().skip_button());
-  gui::GameScreen* pier = WaitFor<gui::GameScreen>(*app, 100);
+  gui::GameScreen* pier = PlayToThePier();
   ASSERT_NE(pier, nullptr) << TopName(*app);
   gui::Interface* hud = pier->desktop().interface_();
   ASSERT_NE(hud, nullptr);
@@ -308,22 +311,7 @@
   auto* complete = WaitFor<gui::LevelCompleteScreen>(*app, 40);
   ASSERT_NE(complete, nullptr) << "the complete screen once the one over the level is gone: " << TopName(*app);
   Settle(*app, 20);
-  ClickControl(*app, complete->continue_button());
-  auto* scaling = WaitFor<gui::ScalingGameScreen>(*app, 20);
-  ASSERT_NE(scaling, nullptr) << TopName(*app);
-  for (int i = 0; i < 600 && scaling->state() != gui::ScalingGameScreen::state_complete; ++i) Step(*app);
-  Click(*app, 500, 400);
-  gui::DialogScreen* after = WaitFor<gui::DialogScreen>(*app, 100);
-  ASSERT_NE(after, nullptr) << "the dialog after the pier: " << TopName(*app);
-  Settle(*app, 20);
-  ClickControl(*app, after->page().skip_button());
-  ASSERT_NO_FATAL_FAILURE(ReadTheFirstNightsLog());
-  ASSERT_NE(WaitFor<gui::CampaignScreen>(*app, 100), nullptr) << "the map after the dialog: " << TopName(*app);
-  Settle(*app, 60);
-  EXPECT_NE(Top<gui::CampaignScreen>(*app), nullptr) << "the map stays: " << TopName(*app);
-  for (const auto& screen : screens->session_controller()->screens())
-    EXPECT_EQ(dynamic_cast<gui::GameScreen*>(screen.get()), nullptr) << "no level lies under the map";
-  EXPECT_TRUE(Progress().level_info(varok::StrDup("0;0")).complete);
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(*complete));
   EXPECT_EQ(log.count("EXPECT: "), 0) << log.text();
 }
 
@@ -331,17 +319,7 @@
 // the map stays, and the pier's button plays its game again.
 TEST_F(CampaignFlowTest, AWonPierBegunAgainAndLeftIsLeftUnfinished) {
   varok::game::logic::test::LogCapture log;
-  app = std::make_unique<testing_support::ProgramInItsFolder>();
-  ToTheMainMenu(*app);
-  screens = app->game_screen_system();
-  session = screens->session_controller()->session();
-  platform::srand(7);
-  PlaySkippingTheStartComics(*app);
-  gui::DialogScreen* intro = WaitFor<gui::DialogScreen>(*app, 20);
-  ASSERT_NE(intro, nullptr) << TopName(*app);
-  Settle(*app, 20);
-  ClickControl(*app, intro->page().skip_button());
-  gui::GameScreen* pier = WaitFor<gui::GameScreen>(*app, 100);
+  gui::GameScreen* pier = PlayToThePier();
   ASSERT_NE(pier, nullptr) << TopName(*app);
   ASSERT_NO_FATAL_FAILURE(FindTheTask(*app, pier->desktop().game()));
   auto* complete = WaitFor<gui::LevelCompleteScreen>(*app, 400);
@@ -362,6 +340,17 @@
   EXPECT_FALSE(Progress().level_info(varok::StrDup("0;0")).complete);
   Settle(*app, 60);
   EXPECT_EQ(Top<gui::CampaignScreen>(*app), map) << "the map stays: " << TopName(*app);
+  // The pier's button opens its game, neither the intro before it nor the dialog after it, with
+  // things still to find.
+  ASSERT_NO_FATAL_FAILURE(Choose(*app, "0;0"));
+  gui::GameScreen* again = WaitFor<gui::GameScreen>(*app, 100);
+  ASSERT_NE(again, nullptr) << "the pier's button plays its game: " << TopName(*app);
+  EXPECT_EQ(again->desktop().level_info().level_action_id, core::LevelActionID(varok::StrDup("0;0"), 1));
+  EXPECT_EQ(Progress().level_id_curr().str(), "0;0");
+  logic::Game& level = again->desktop().game();
+  ASSERT_NE(level.task_list(), nullptr);
+  EXPECT_GT(level.task_list()->objs_left_num(), 0u) << "the pier asks for its things again";
+  EXPECT_EQ(level.mission()->status(), logic::Mission::in_progress);
   EXPECT_EQ(log.count("EXPECT: "), 0) << log.text();
 }
 
